The grid of parked orders forgets what the user has set in it whenever it is redrawn. Parking another order, deleting one from the menu or receiving the answer to a batch wipes the ticks on orders that are still there, so a selection for "send ticked" has to be built again by hand. The selected row and the scroll position should survive too. After a redraw, an order that is still in the grid should keep its tick and its selection, and the list should stay scrolled where it was. Marks must never move to a different order.

RefreshList is the one place that redraws the grid of parked orders. It takes the book's lock and calls RefillGrid, which empties the grid and lets the lambda insert one row per order through FillList. The tick of a row belongs to the row inside CDuiGridCtrl, so it disappears with the row. The rows that come back are new ones, and nothing in RefreshList carries the old state over to them.

The code already knows about this effect. The comment in RemovePreOrders says that ids which match nothing leave the grid, and with it the user's ticks, untouched. That protects the ticks only when nothing was removed. As soon as one id matches, the whole grid is refilled and the ticks on all the other orders go as well.

This matters because ticks are the input of SendPreOrders when selected is true. A user who ticks several orders, then parks one more, finds the ticks gone and has to start over. The same happens when a batch is answered with only some orders accepted: the refused ones remain in the book, yet they are no longer ticked for another attempt.

Row numbers cannot serve as the memory across a refill. If the order in row 1 is removed, every later order moves up by one, and a tick restored by number would land on an order the user never chose. In a page that sends orders this would be worse than losing the tick. The order id is the right key, because FillList writes it into column 0 and CPreOrderBook documents that ids are never reused after they are given out.

I therefore record the marks by id before the refill and put them back by id afterwards. TakeMarks collects the ids of the ticked rows, the id of the selected row and the id of the row at the top of the visible part. RestoreMarks walks the new rows once, reads each id and sets whatever belongs to it. An id that no longer has a row is simply not met, so its mark ends there.

One alternative is to avoid the refill: insert a single row when an order is added and delete single rows when orders go. That would need separate paths for adding, removing and loading, and FillList may skip an order whose goods are unknown, so the row position would have to be worked out each time. Keeping the single redraw and wrapping it is smaller, and every caller of RefreshList gains from it at once.

Another alternative is to keep the ticked ids in a member of the page. That would create a second record of something the grid already holds, and it would have to follow every click on a check box. It would also need a new declaration in the class. Reading the state out of the grid just before it is emptied leaves the grid as the only owner.

Locking needs some care. The rows must not change between reading the marks, refilling and restoring, otherwise another thread could insert or delete rows halfway through. RefreshList therefore holds the grid's row lock over all three steps. That lock is recursive, so RefillGrid can take it again inside. The book's lock is still taken first and the row lock second, which is the order the existing comment demands, so no new deadlock path arises.

Take orders with ids 3, 4, 5 and 6 in rows 0 to 3, where 4 and 6 are ticked and row 2, order 5, is selected. A batch answer then removes order 4. With the present lines the grid comes back with 3, 5 and 6 and no row ticked. With the new lines row 2, which now holds order 6, is ticked again, and the selection goes to row 1, which now holds order 5.

For the scroll position the exact top order may be the one that was removed, so an exact match is too strict. Rows are filled in id order, so the first row whose id is not below the old top id is the natural successor. With ids 0 to 29 and row 20 on top, removing order 20 leaves order 21 in row 20, and that row becomes the top again. If orders 20 to 29 all go, no such row exists and the last one, row 19, is used. SetTopRow probably limits this so that the grid still fills its height, which has yet to be checked.

The selection gets no such successor on purpose. Moving it to a neighbour would mark an order the user did not pick, and the next action might then be aimed at it. If the selected order is gone, RestoreMarks leaves the selection as the refill left it. The top row is set last, because selecting a row may probably scroll the grid and would otherwise disturb the restored position.

LoadPreOrders also ends in RefreshList. The book keeps every id when the file's entries equal the list as it stands, so the marks stay in that case. When the entries differ, they all take fresh ids, none of the old ids match, and the grid starts without ticks. Since fresh ids are higher than the old ones, the first row also qualifies as the top row. I consider that correct, because the book itself treats those entries as new orders.

TickedIds already turns rows into ids with std::atoi on column 0. The marks need the same conversion, so both use one small helper, RowOrderId, and agree on where the id stands. The result of TickedIds does not change. If the layout has no grid, RefreshList returns early, which matches RefillGrid, since that does nothing without a grid either.

A test should tick two of several orders, remove one of them through RemovePreOrders and check that GetCheckedRows gives just the new row of the other. It should also park an order and see that the existing ticks remain while the new row is unticked. Further cases worth pinning down are a selected order that moves up by a row, a removed top row whose successor takes its place, and an emptied book that leaves an empty grid. Removing an order in front of a ticked one is the most important of them, because restoring by row number would fail exactly there.

@@ -3,14 +3,17 @@
  * The timer refreshes the form from the code box, and quotes fill an empty price. Adding an order
  * validates the form, puts the order into the book and redraws the grid from it. Sending copies
  * the chosen orders out of the book and turns them into tickets, while removing changes the book
- * and redraws. The book has its own recursive lock, separate from m_cs, which guards the last
- * code.
+ * and redraws. A redraw keeps the user's ticks, selection and scroll position; they follow the
+ * order ids, not the row numbers. The book has its own recursive lock, separate from m_cs, which
+ * guards the last code.
  */
 #include "pages/JyNode5.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "base/CriticalSection.h"
 #include "dui/DuiButton.h"
@@ -36,6 +39,50 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y:%m:%d %H:%M:%S", &now);
   return buf;
+}
+
+// The id of the parked order in a grid row, which FillList writes into column 0.
+int RowOrderId(const CDuiGridCtrl& grid, int row) {
+  return std::atoi(grid.GetSubItemText(row, 0).c_str());
+}
+
+// What the user has set in the grid of parked orders. It is kept by order id, because a refill
+// gives the orders new row numbers whenever one of them has gone.
+struct SGridMarks {
+  std::set<int> ticked;
+  std::optional<int> selected;
+  std::optional<int> top;  // the order in the first row shown
+};
+
+// Reads the marks before a refill. The caller holds the grid's row lock from here until
+// RestoreMarks is done.
+SGridMarks TakeMarks(const CDuiGridCtrl& grid) {
+  SGridMarks marks;
+  const int rows = grid.GetRowCount();
+  for (int row : grid.GetCheckedRows()) marks.ticked.insert(RowOrderId(grid, row));
+  if (const int row = grid.GetSelectRow(); row >= 0 && row < rows) marks.selected = RowOrderId(grid, row);
+  if (const int row = grid.GetTopRow(); row >= 0 && row < rows) marks.top = RowOrderId(grid, row);
+  return marks;
+}
+
+// Puts the marks back on the refilled rows. The mark of an order that has no row any more is
+// dropped and never passed on to a neighbour, which the user did not choose.
+void RestoreMarks(CDuiGridCtrl& grid, const SGridMarks& marks) {
+  const int rows = grid.GetRowCount();
+  int top = -1;
+  for (int row = 0; row < rows; ++row) {
+    const int id = RowOrderId(grid, row);
+    if (marks.ticked.count(id) > 0) grid.SetRowCheck(row, TRUE);
+    if (marks.selected == id) grid.SetSelectRow(row);
+    // The rows stand in id order, so this is the old top order or, if it has gone, the one that
+    // followed it.
+    if (top < 0 && marks.top && id >= *marks.top) top = row;
+  }
+  if (!marks.top || rows == 0) return;
+  // Everything from the old top order on has gone: the end of the list is the nearest place.
+  if (top < 0) top = rows - 1;
+  // Comes last, so that selecting a row cannot scroll the grid away again.
+  grid.SetTopRow(top);
 }
 }  // namespace
 
@@ -191,12 +238,15 @@
     // already had.
     m_book.SetFile(session.WarnIniPath());
   }
+  // If the file holds the list as it stands, the ids stay and with them the marks in the grid.
+  // Otherwise the entries take fresh ids, and the grid starts without marks.
   m_book.Load();
   RefreshList();
 }
 
 void CJyNode5::RemovePreOrders(const std::vector<int64_t>& ids) {
-  // Ids that match nothing leave the grid, and with it the user's ticks, untouched.
+  // Ids that match nothing need no redraw. Otherwise the orders that remain, such as those a
+  // batch answer did not accept, keep their ticks through RefreshList.
   if (m_book.Remove(ids) > 0) RefreshList();
 }
 
@@ -205,10 +255,17 @@
   // recursive because SendPreOrders and SendPreOrder call in here while holding it. The order is
   // book first, then grid rows; taking them the other way round elsewhere could deadlock.
   std::lock_guard<std::recursive_mutex> book(m_book.Lock());
+  auto* grid = Ctrl<CDuiGridCtrl>(kGrid);
+  if (grid == nullptr) return;
+  // RefillGrid takes this recursive lock as well. Holding it here already keeps the rows the same
+  // from reading the marks to putting them back.
+  std::lock_guard<std::recursive_mutex> rows(grid->RowLock());
+  const SGridMarks marks = TakeMarks(*grid);
   RefillGrid(kGrid, [&] {
     int row = 0;
     for (const SPreOrder& order : m_book.List()) row += FillList(row, order);
   });
+  RestoreMarks(*grid, marks);
 }
 
 int CJyNode5::FillList(int row, const SPreOrder& order) {
@@ -259,7 +316,8 @@
       return;
     }
   }
-  // The batch goes out after the lock is released; the orders stay parked until its answer.
+  // The batch goes out after the lock is released; the orders stay parked until its answer, and
+  // those that remain after it are still ticked for another attempt.
   SendBatch(chosen);
 }
 
@@ -310,6 +368,6 @@
   // Keeps the row numbers valid between fetching the ticked rows and reading their ids from column
   // 0.
   std::lock_guard<std::recursive_mutex> rows(grid->RowLock());
-  for (int row : grid->GetCheckedRows()) ids.push_back(std::atoi(grid->GetSubItemText(row, 0).c_str()));
+  for (int row : grid->GetCheckedRows()) ids.push_back(RowOrderId(*grid, row));
   return ids;
 }
